The tests for the optical-monitor page's switches leave several promised behaviours unchecked. Please cover these cases:

- Terminate when the layer group is lost before or just after the press.
- The Cycles and Auto boxes cleared side by side.
- A refused clearing of Auto just before a tick that must end the layer.
- An extrapolation factor that rounds up, one below zero, and one set with no fit attached or after the fit is swapped.
- Every noise choice.
- The rate disturbance once its group returns.
- The Graph chart's left axis, and wide spans on the narrow axes.

Existing checks must stay, and the program itself must not change.

These tests cover the operator's switches on the optical-monitor page. Each switch mostly sets a flag or sends one write, so a mistake there is quiet: a wrong flag or a missing write shows up only later, in the termination rules or on the controller. The present cases follow the main path of each switch well. What they miss is mostly what happens next to that path, and I want to pin that down without touching the program.

Terminate comes first. The present test ends with a press whose record over one second is the single write {3, 6, "0"}, so it shows that the sequence writes to group 3 while that group is up. It does not show what happens when the group is gone. The controller client skips writes to a group that is not connected, so the right expectation is an empty record.

The group can be lost at two moments, and I want both. If it is lost before the press, I check only that nothing is written, because the header does not say what the press should return in that state. If it is lost after the press, the press itself still returns true, since the group is connected at that moment. The write comes later in the sequence, so disconnecting straight after the press still gets ahead of it. I leave out any claim about retries after a reconnection, because that belongs to the sequencer and not to this page.

Next are the Cycles and Auto boxes. They have separate flags, SkipCycles and AutoTerminationOff, and separate questions. The convincing check is to have both cleared at once and then check one of them again. With both agreed, both flags are true. Checking Cycles again must leave AutoTerminationOff true, and after Cycles is cleared a second time, checking Auto again must leave SkipCycles true. An implementation that reset both flags on any re-check would fail here.

The same sequence also pins the questions. Comparing the whole list of asked texts with Cycles, Auto, Cycles shows that each clearing asks its own question, that the second clearing of Cycles asks again, and that checking a box asks nothing. Comparing the list says more than comparing its size, because a swapped text would otherwise go unnoticed.

The test with the termination rules already shows that an agreed clearing holds the layer at signal 45.01 and that checking the box again lets the tick at 45.02 end it. A refused clearing never meets the rules there. I put one between the re-check and that last tick: the answer becomes no, the click must return true, and the tick at 40000 ms must still terminate. The refusal leaves the flag as the re-check left it, so the expected result of the final tick does not change, but the test now also fails if a refused question leaks into the flag.

For the extrapolation factor, the present values are 6, 2.4, 0 and 9. None of them separates rounding from cutting off the fraction: 2.4 gives 2 steps either way. A factor of 2.6 does separate them, because rounding gives 3 steps and "1500" while cutting gives 2 steps and "1000". I also add -3, which must be raised to 1 step and "500" just as 0 is. I avoid 2.5, because how a half is rounded is not stated and I do not want to fix it by accident.

The options also promise that without a fit only their own values change. The present loop always works through a settings object, so a missing check for a null pointer would go unnoticed. A new case starts with no fit, expects the default of 2 steps and "1000", then sets 4 and expects "2000". After that it attaches one settings object, swaps it for a second and finally detaches it, checking each time that the object no longer attached keeps its last factor: 5 in the first and 3 in the second.

That case needs the same three checks as the loop: the steps, the minutes converted to milliseconds, and the text from PolyET. Repeating them five more times would bury the point, so I put them in one small helper, expectFactor, and use it in the loop too. The loop keeps all its checks, with the same values. Because a failure inside a helper reports the helper's line, the loop gets a trace that names the factor under test.

For the noise, the existing test begins with choice 3 standing for 0.03 and the state taking that value. The page offers kNoiseChoices items, so I go through all of them and require that the click, the state and noisePercent agree. Agreement alone would accept a wrong table shared by all three, so I fix two known entries of noisePercent first, 0.03 for choice 3 and 10.0 for choice 17. I do not require the values to rise from one choice to the next, because nothing stated promises that.

The rate disturbance is checked with group 0 disconnected, but only through the returned false. I clear the record before that click and require it to be empty afterwards, so a click that reports false and still writes would be caught. Then the group is connected again. The lost click must not appear by itself, and a new click must return true and write exactly {0, 40, "1"}. This matters to the operator, who has to click again and should be able to rely on that click.

The charts have one plain hole: graphZoomLeft has a documented least span of 1 in ten steps, and the end of the present chart test deals with the Graph chart's bottom axis only. I expect 40 to 40.5 to become 39.5 to 40.5 with an increment of 0.1, and 40 to 60 to stay with an increment of 2. A span of exactly 1, from 40 to 41, must keep its ends. I also give signalZoomBottom and graphZoomTop the span 1 to 2, which is far above their least span of 0.05, so the ends stay and the increment is 0.2.

I considered checking the Cycles flag through the termination rules as well, as the Auto box is checked. That would need a layer with counted turning points, and the outcome would depend on the details of LayerTermination rather than on this page, so I leave it to the tests of the rules. All new expectations rest on the documented behaviour of the options and the recording client, and they use virtual time, so they add no real waiting.

@@ -52,6 +52,15 @@
         };
     }
 };
+
+// The extrapolation factor as the options give it: the steps, their time and the time shown. The
+// three must agree whether or not a fit is set.
+void expectFactor(const OpticalMonitorOptions& options, int steps, const std::string& shown)
+{
+    EXPECT_EQ(options.OMExtrapolationSteps(), steps);
+    EXPECT_DOUBLE_EQ(options.OMExtrapolationMinutes() * 60000.0, steps * 500.0);
+    EXPECT_EQ(options.PolyET(), shown);
+}
 
 } // namespace
 
@@ -75,6 +84,24 @@
     // Once the sequence has ended a new press ends the (next) layer again.
     EXPECT_TRUE(r.options.OM_StopClick());
     EXPECT_EQ(r.run(1s), (std::vector<W>{{3, 6, "0"}}));
+}
+
+TEST(OpticalMonitorOptions, TerminateWritesNothingOnceTheLayerGroupIsGone)
+{
+    for (const bool lostFirst : {true, false}) {
+        SCOPED_TRACE(lostFirst ? "lost before the press" : "lost after the press");
+        OptionsRig r;
+        if (lostFirst)
+            r.clients.disconnectGroup(3);
+        const bool started = r.options.OM_StopClick();
+        if (!lostFirst) {
+            // The press found the group connected; the end-of-layer write comes only later in the
+            // sequence, so the group is gone before it.
+            EXPECT_TRUE(started);
+            r.clients.disconnectGroup(3);
+        }
+        EXPECT_TRUE(r.run(1s).empty());
+    }
 }
 
 TEST(OpticalMonitorOptions, ClearingCyclesOrAutoAsksAndARefusalKeepsTheBoxChecked)
@@ -103,6 +130,29 @@
         EXPECT_FALSE(r.state.Layer.SkipCycles || r.state.Layer.AutoTerminationOff);
         EXPECT_EQ(a.asked.size(), 1u);
     }
+}
+
+TEST(OpticalMonitorOptions, TheCyclesAndAutoBoxesAreSwitchedApart)
+{
+    OptionsRig r;
+    Answers a;
+    a.yes = true;
+    EXPECT_FALSE(r.options.Skip_CyclesClick(false, a.question()));
+    EXPECT_FALSE(r.options.Auto_TermClick(false, a.question()));
+    EXPECT_TRUE(r.state.Layer.SkipCycles);
+    EXPECT_TRUE(r.state.Layer.AutoTerminationOff);
+    // Checking one box again leaves the other one cleared, whichever of the two it is.
+    EXPECT_TRUE(r.options.Skip_CyclesClick(true, a.question()));
+    EXPECT_FALSE(r.state.Layer.SkipCycles);
+    EXPECT_TRUE(r.state.Layer.AutoTerminationOff);
+    EXPECT_FALSE(r.options.Skip_CyclesClick(false, a.question()));
+    EXPECT_TRUE(r.options.Auto_TermClick(true, a.question()));
+    EXPECT_TRUE(r.state.Layer.SkipCycles);
+    EXPECT_FALSE(r.state.Layer.AutoTerminationOff);
+    // Each clearing asked its own question, the second one of "Cycles" too.
+    EXPECT_EQ(a.asked, (std::vector<std::string>{OpticalMonitorOptions::kCyclesQuestion,
+                                                 OpticalMonitorOptions::kAutoQuestion,
+                                                 OpticalMonitorOptions::kCyclesQuestion}));
 }
 
 TEST(OpticalMonitorOptions, AutoClearedByTheLayerPreparationAsksNothingOnceAndThenAsksAgain)
@@ -162,6 +212,9 @@
     // back; checking it again ends the layer at the next tick.
     EXPECT_FALSE(tick(20000, 45.01).terminate);
     r.options.Auto_TermClick(true, a.question());
+    // A refused clearing does not reach the rules: the layer still ends at that tick.
+    a.yes = false;
+    EXPECT_TRUE(r.options.Auto_TermClick(false, a.question()));
     EXPECT_TRUE(tick(40000, 45.02).terminate);
 }
 
@@ -181,12 +234,54 @@
     };
     // The factor becomes a whole number of steps from 1 to 6, each 500 ms long: 2.4 gives 2 steps
     // and 1000 ms, 0 is raised to 1 and 9 is cut to 6.
-    for (const Case& c : {Case{6, 6, "3000"}, Case{2.4, 2, "1000"}, Case{0, 1, "500"}, Case{9, 6, "3000"}}) {
+    // 2.6 gives 3 steps, so the factor is rounded and not cut; -3 is raised to 1 as 0 is.
+    for (const Case& c : {Case{6, 6, "3000"}, Case{2.4, 2, "1000"}, Case{2.6, 3, "1500"}, Case{0, 1, "500"},
+                          Case{-3, 1, "500"}, Case{9, 6, "3000"}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.value);
         r.options.SpinE2Change(c.value);
-        EXPECT_EQ(r.options.OMExtrapolationSteps(), c.steps);
-        EXPECT_DOUBLE_EQ(r.options.OMExtrapolationMinutes() * 60000.0, c.steps * 500.0);
-        EXPECT_EQ(r.options.PolyET(), c.shown);
+        expectFactor(r.options, c.steps, c.shown);
         EXPECT_DOUBLE_EQ(settings.extrapolationFactor, c.steps);
+    }
+}
+
+TEST(OpticalMonitorOptions, TheExtrapolationFactorReachesOnlyTheFitThatIsSet)
+{
+    OptionsRig r;
+    // Without a fit the options' own values change all the same.
+    expectFactor(r.options, OpticalMonitorOptions::kDefaultExtrapolationSteps, "1000");
+    r.options.SpinE2Change(4);
+    expectFactor(r.options, 4, "2000");
+
+    OpticalFitSettings first;
+    OpticalFitSettings second;
+    r.options.setFitSettings(&first);
+    r.options.SpinE2Change(5);
+    expectFactor(r.options, 5, "2500");
+    EXPECT_DOUBLE_EQ(first.extrapolationFactor, 5.0);
+
+    // A fit that is no longer set keeps the last factor it was given.
+    r.options.setFitSettings(&second);
+    r.options.SpinE2Change(3);
+    expectFactor(r.options, 3, "1500");
+    EXPECT_DOUBLE_EQ(second.extrapolationFactor, 3.0);
+    EXPECT_DOUBLE_EQ(first.extrapolationFactor, 5.0);
+    r.options.setFitSettings(nullptr);
+    r.options.SpinE2Change(1);
+    expectFactor(r.options, 1, "500");
+    EXPECT_DOUBLE_EQ(second.extrapolationFactor, 3.0);
+}
+
+TEST(OpticalMonitorOptions, EveryNoiseChoiceSetsTheNoiseItStandsFor)
+{
+    OptionsRig r;
+    // Two known entries, so that the loop below does not merely compare the table with itself.
+    EXPECT_DOUBLE_EQ(OpticalMonitorOptions::noisePercent(3), 0.03);
+    EXPECT_DOUBLE_EQ(OpticalMonitorOptions::noisePercent(17), 10.0);
+    for (int item = 0; item < OpticalMonitorOptions::kNoiseChoices; ++item) {
+        SCOPED_TRACE(::testing::Message() << "choice " << item);
+        const double noise = OpticalMonitorOptions::noisePercent(item);
+        EXPECT_DOUBLE_EQ(r.options.RadioGClick(item), noise);
+        EXPECT_DOUBLE_EQ(r.state.OMSignalNoise, noise);
     }
 }
 
@@ -213,7 +308,14 @@
     EXPECT_EQ(r.controller.writes(), (std::vector<W>{{0, 40, "1"}, {0, 40, "0"}}));
     // Without its group the write cannot go out, and the click reports false even in simulation.
     r.clients.disconnectGroup(0);
+    r.controller.clearWrites();
     EXPECT_FALSE(r.options.RateDisturbClick(true, true));
+    EXPECT_TRUE(r.controller.writes().empty());
+    // The lost click is not made up for when the group comes back; a new click is sent again.
+    r.clients.connectGroup(0);
+    EXPECT_TRUE(r.controller.writes().empty());
+    EXPECT_TRUE(r.options.RateDisturbClick(true, true));
+    EXPECT_EQ(r.controller.writes(), (std::vector<W>{{0, 40, "1"}}));
 }
 
 TEST(OpticalMonitorOptions, TheSignalAndGraphChartsKeepTheirLeastSpans)
@@ -235,4 +337,11 @@
     // below is wide enough and keeps its ends, with steps of 0.4.
     expect(OpticalMonitorOptions::graphZoomBottom(10.0, 10.2), 9.7, 10.2, 0.1);
     expect(OpticalMonitorOptions::graphZoomBottom(10.0, 12.0), 10.0, 12.0, 0.4);
-}
+    // The graph's left axis has a least span of 1 in ten steps; a span of exactly 1 keeps its ends.
+    expect(OpticalMonitorOptions::graphZoomLeft(40.0, 40.5), 39.5, 40.5, 0.1);
+    expect(OpticalMonitorOptions::graphZoomLeft(40.0, 41.0), 40.0, 41.0, 0.1);
+    expect(OpticalMonitorOptions::graphZoomLeft(40.0, 60.0), 40.0, 60.0, 2.0);
+    // The axes with the least span of 0.05 keep a wide span too, in steps of a fifth of it.
+    expect(OpticalMonitorOptions::signalZoomBottom(1.0, 2.0), 1.0, 2.0, 0.2);
+    expect(OpticalMonitorOptions::graphZoomTop(1.0, 2.0), 1.0, 2.0, 0.2);
+}
